Answering a request for the application document hands WebKit the open file, so the document arrives through many asynchronous file reads. GIO sends each of those to a worker thread and back. That overhead grows with the size of the document and is paid at every load, while the user waits for the window's content. Documents of ordinary size should reach WebKit without a thread switch per piece. Very large documents should still be streamed, so that memory use and the time spent answering stay bounded. A read error in an ordinary-sized document may now fail the request before any content arrives.

onRequest opens path_ with g_file_read and passes the resulting GFileInputStream straight to webkit_uri_scheme_request_finish. The open is cheap. The cost comes afterwards, when WebKit drains the stream with asynchronous reads into a buffer of probably only a few kilobytes. GIO has no non-blocking read for a local file, so its default asynchronous read runs the read on a worker thread and then reports back through the main context. Each piece of the document therefore costs two thread switches for a copy that normally comes out of the page cache.

A memory stream doesn't have this problem. GMemoryInputStream is pollable and always ready, so GIO completes an asynchronous read on it without a worker thread. If the bytes are already in memory when the request is answered, WebKit still asks for them piece by piece, but each piece is only a memory copy. So I want to read the document in one synchronous pass and answer with a GMemoryInputStream over the result.

I considered wrapping the file in a buffered stream, but an asynchronous read on that still goes through a worker thread, so it would only reduce the number of system calls. Mapping the file would avoid the copy, but if another process truncates the file while it is being served, touching the lost pages raises SIGBUS. Loading the contents asynchronously would need a callback that keeps the request alive and settles it later, which is a lot of machinery for a short read. A synchronous copy keeps onRequest's present shape, in which the request is settled before the function returns.

The synchronous read runs on the thread that answers the request, probably the window thread, so it must be bounded. I use the size from g_file_input_stream_query_info on the open stream and read the whole document only when it is at most 16 MiB. Above that, the file stream goes to WebKit as it does today. The same fallback applies when the size can't be determined or is zero, which also covers special files that report no size although they have content. The price for ordinary documents is one copy in memory until WebKit releases the stream.

The size only chooses the path and the initial allocation. The copy uses g_output_stream_splice, which reads to the end of the file, into a memory output stream that can reallocate. If the file grows or shrinks between the size query and the read, the answer holds what was actually read, with no cut-off tail and no uninitialised bytes. The length passed to webkit_uri_scheme_request_finish stays -1, and so does the "text/html" type, so the document's own charset declaration still decides.

Errors need some care. Opening still goes through g_file_read, so a missing or unreadable file gives the same GError as before. A failure during the splice also sets the error and yields no stream, so it ends in the existing webkit_uri_scheme_request_finish_error branch. The difference is timing: today such a failure reaches WebKit through the stream, possibly after some content, whereas now it fails the request before any content. The comment that names g_file_read as the source of the error has to cover both cases.

Take a document of 2 MiB and assume a read buffer of 8 KiB. Today that is 256 reads with data, each sent to a worker thread, plus one that finds the end. With the new code, the file is read once on the answering thread, and those 257 reads are served from memory. A document of 20 MiB exceeds the limit, so it takes the same route as today, with the size query as its only extra cost.

A test should pin down that the delivered bytes equal the file for a small document, for one of exactly 16 MiB, which is still read whole, and for one a byte larger, which is streamed. An empty document should still load as empty, and a file deleted after serve should still end the request with the open error. Timing is better measured separately on a document of realistic size than asserted in a test.

@@ -20,9 +20,44 @@
 };
 using gText = std::unique_ptr<char, gFree>;
 
+struct gBytesUnref {
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+};
+
 struct gObjectUnref {
   void operator()(void* p) const { g_object_unref(p); }
 };
+using gInputStream = std::unique_ptr<GInputStream, gObjectUnref>;
+
+// The largest document that is read whole before the request is answered. The read blocks the
+// thread that answers, so it has to stay short.
+constexpr goffset wholeReadLimit = 16 * 1024 * 1024;
+
+// The content of the file at `path`; null with `error` set when it cannot be opened or read. GIO
+// passes every asynchronous read of a file to a worker thread, but serves those of a memory stream
+// directly, so a document within the limit is copied into memory first.
+gInputStream documentStream(const std::string& path, GError** error) {
+  std::unique_ptr<GFile, gObjectUnref> file(g_file_new_for_path(path.c_str()));
+  std::unique_ptr<GFileInputStream, gObjectUnref> stream(g_file_read(file.get(), nullptr, error));
+  if (stream == nullptr) return nullptr;
+  std::unique_ptr<GFileInfo, gObjectUnref> info(g_file_input_stream_query_info(
+      stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  const goffset size = info != nullptr ? g_file_info_get_size(info.get()) : 0;
+  // Without a usable size, or above the limit, the file itself is streamed.
+  if (size <= 0 || size > wholeReadLimit) return gInputStream(G_INPUT_STREAM(stream.release()));
+  // The size is only the first allocation: the copy runs to the end of the file, whatever its
+  // length is by then.
+  const auto capacity = static_cast<gsize>(size);
+  std::unique_ptr<GOutputStream, gObjectUnref> copy(
+      g_memory_output_stream_new(g_malloc(capacity), capacity, g_realloc, g_free));
+  if (g_output_stream_splice(copy.get(), G_INPUT_STREAM(stream.get()),
+                             G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, error) < 0) {
+    return nullptr;
+  }
+  std::unique_ptr<GBytes, gBytesUnref> bytes(
+      g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(copy.get())));
+  return gInputStream(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
 
 }  // namespace
 
@@ -69,20 +104,17 @@
       !isAllowedDocument(server->address_, address, false)) {
     error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found.");
   }
-  std::unique_ptr<GFileInputStream, gObjectUnref> stream;
-  if (error == nullptr) {
-    std::unique_ptr<GFile, gObjectUnref> file(g_file_new_for_path(server->path_.c_str()));
-    stream.reset(g_file_read(file.get(), nullptr, &error));
-  }
-  // Without a stream, error is set, either by the check above or by g_file_read, so both failures
-  // end here.
+  gInputStream stream;
+  if (error == nullptr) stream = documentStream(server->path_, &error);
+  // Without a stream, error is set, either by the check above or by documentStream, so a refused
+  // request and a file that cannot be opened or read all end here.
   if (stream == nullptr) {
     webkit.webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
   // Without a charset, as for a file: the document's own declaration decides.
-  webkit.webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()), -1, "text/html");
+  webkit.webkit_uri_scheme_request_finish(request, stream.get(), -1, "text/html");
 }
 
 }  // namespace talvek
